When the JSON writer escapes strings, a single quotation mark, backslash or control character makes it compare the whole surrounding eight-byte word one byte at a time. Texts shorter than eight bytes, including keys such as "code" and "type", get that per-byte treatment even with nothing to escape. In multi-line text, ordinary characters next to each newline therefore pay for an escape they do not need. The writer should stop only at bytes that really need escaping, in short texts and at the end of long ones too. The JSON produced must stay byte for byte the same.

The output of this code is correct, so the flaw I am after is wasted work in the scan rather than a wrong character. The scan reads eight bytes into a `word`, asks `has_byte_to_escape` whether anything in it needs an escape, and skips ahead by eight when the answer is no. When the answer is yes, it throws away everything the word test learned and calls `escape_byte` for each of the eight positions, and `escape_byte` compares each byte against 0x20, the quotation mark and the backslash.

Short texts fare worse. The condition `text.size() < 8 || has_byte_to_escape(word)` sends every text under eight bytes to the byte loop, whatever it contains. That matters because keys go through the same escaping, and the program writes many short ones: "code" in the JSON-RPC errors, "type" and "text" in the MCP replies, "attrs" and "stages" in the NDJSON records. None of them holds anything to escape, yet each pays three comparisons per byte.

The cause is that `has_byte_to_escape` returns only a yes or a no. Its masks do carry positions, but they come from subtractions, and a borrow can run from a matching byte into the next one. The final `!= 0` is therefore safe, while the individual bits are not. To stop only at the right bytes, I need marks that are exact for every byte, not just for the word as a whole.

A concrete case shows the borrow. Take a newline, 0x0A, followed by a space, 0x20, on a little-endian machine. In `below_space` the newline's subtraction borrows from the space, so the space computes 0x20 minus 0x20 minus 1, which is 0xFF. After the `& ~word` its high bit is still set, so the space looks like a control character. If I walked those bits directly, I would write an escape for a plain space and change the document.

Addition avoids this. If I clear the high bit of each byte and add 0x60, the sum reaches 0x80 exactly when the low seven bits are at least 0x20, and it never exceeds 0xDF, so nothing carries into the neighbour. For the same pair, the newline gives 0x6A and is marked, while the space gives 0x80 and is not. The quotation mark and the backslash use the same helper: after the XOR the byte sought is zero, which means below 1, and the addend becomes 0x7F with a largest sum of 0xFE.

Bytes above 0x7F need care, because clearing the high bit makes 0x8A look like a newline and 0xA2 look like a quotation mark. The helper therefore combines the sum with the original word by OR before inverting, so a byte whose high bit is set is never marked. UTF-8 sequences such as 0xC3 0xA9 pass through untouched, as they do today, because `escape_byte` returns early for them.

I considered replacing `has_byte_to_escape` with the exact version altogether. The exact marks take a few more operations per word, though, and plain text is what the scan is tuned for. I would rather keep the cheap yes-or-no test as the gate and compute the exact marks only once it has said yes. A plain word in the main loop then still costs one load and one cheap test.

Another possibility is to trust only the first marked byte, since a borrow only travels towards more significant bytes, and to restart the scan just after it. That works in the main loop, but it needs a fresh load for every escape, and it is easy to misuse at the end of the text, where the last word overlaps bytes already written. Exact marks let me handle all the escapes in a word from a single mask, by clearing the lowest mark after each one.

Byte order is the next concern. A word filled by `memcpy` has its first character at the low end on one machine and at the high end on another. This makes no difference to a yes-or-no answer, but it does once positions count. For a word that needs attention I therefore build the value by shifts, so that its lowest byte is always the first character. The same helper accepts fewer than eight bytes and fills the remainder with spaces, which are never marked, so short texts and the tail need no separate masking.

Turning a mark into an index could use a bit-counting function, but the standard one arrives with C++20 and nothing here tells me the project builds with that. A multiplication does the job portably. Shifted right by seven, the lowest mark is a power of 256, and multiplying it by a constant whose bytes run from 0 at the top to 7 at the bottom brings the matching index into the top byte. For a mark in byte 2, the product shifted right by 56 is 2.

Take the eight-byte text made of "ab", a newline and "cdefg". Today the word test says yes and `escape_byte` runs eight times, returning early for seven of them. With exact marks the mask is 0x800000, a single mark in byte 2. The writer copies "ab", appends the newline escape and sets `pending` to 3, and the closing `append` copies "cdefg". The text written is identical. For "code", four calls become one padded word with an empty mask.

The tail keeps its shape. For a text of at least eight bytes, the last eight are still tested as one word, and that word may include an escape the main loop has already written. If "h" is appended to the text above, the last eight bytes still hold the newline. The gate then says yes, but the exact marks are taken only from `i` onward, so the newline cannot be written a second time; the "h" yields no mark and goes out with the closing `append`.

Walking the marks puts a loop around the `switch` that spells the escapes, so I want that `switch` in a small function of its own. Its cases stay the same: the two-character forms where they exist now, and the `\u00` form with lower-case hex digits for the other control characters. The early return in `escape_byte` goes away, because only marked bytes reach the function. The comments that speak of going byte by byte have to follow, since they would no longer be true.

A test should pin the output rather than the speed. I would compare against a plain byte-by-byte escaper for texts of zero to about twenty bytes, placing each of the 256 byte values at every position, so that the main loop, the overlapping tail and the short texts are all covered. Pairs deserve their own cases: a newline followed by a space, a quotation mark followed by "#", and a backslash followed by "]", because those neighbours are the ones a borrow would mark wrongly. Text made entirely of control characters covers a full mask.

@@ -18,6 +18,7 @@
 
 constexpr std::uint64_t each_byte = 0x0101010101010101u;
 constexpr std::uint64_t high_bits = 0x8080808080808080u;
+constexpr std::uint64_t low_bits = ~high_bits;
 
 // Whether one of the eight bytes of `word` is a control character, a
 // quotation mark or a backslash. Each test is exact about whether some byte
@@ -29,6 +30,68 @@
   const std::uint64_t zero_quote = (quote - each_byte) & ~quote;
   const std::uint64_t zero_backslash = (backslash - each_byte) & ~backslash;
   return ((below_space | zero_quote | zero_backslash) & high_bits) != 0;
+}
+
+// The bytes of `word` below `limit` (1 to 0x80), each marked by its high bit;
+// all other bits are clear. No sum carries into the next byte, so unlike in
+// the test above every single mark is exact.
+std::uint64_t mark_bytes_below(std::uint64_t word, std::uint64_t limit) {
+  const std::uint64_t reaches_limit = (word & low_bits) + (0x80 - limit) * each_byte;
+  return ~(reaches_limit | word) & high_bits;
+}
+
+// The bytes that has_byte_to_escape() looks for, marked in the same way.
+std::uint64_t mark_bytes_to_escape(std::uint64_t word) {
+  return mark_bytes_below(word, 0x20) | mark_bytes_below(word ^ ('"' * each_byte), 1) |
+         mark_bytes_below(word ^ ('\\' * each_byte), 1);
+}
+
+// Up to eight bytes as a word with the first one lowest, whatever the byte
+// order of the machine; spaces, which need no escape, fill it up.
+std::uint64_t word_from(const char* bytes, std::size_t count) {
+  std::uint64_t word = ' ' * each_byte;
+  for (std::size_t i = count; i > 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return word;
+}
+
+// Which byte, counted from the lowest, holds the lowest mark; `marks` is not
+// 0. The product has the byte's number, 0 to 7, in its top byte.
+std::size_t lowest_mark(std::uint64_t marks) {
+  const std::uint64_t lowest = marks & (~marks + 1);
+  return static_cast<std::size_t>(((lowest >> 7) * 0x0001020304050607u) >> 56);
+}
+
+// Appends the escape for `c`, a byte that needs one.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default: {
+      constexpr std::string_view hex = "0123456789abcdef";
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+    }
+  }
 }
 
 }  // namespace
@@ -108,60 +171,32 @@
   const char* const bytes = text.data();
   std::size_t pending = 0;  // start of the run not yet copied
   std::size_t i = 0;
-  const auto escape_byte = [&] {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') return;
-    out_.append(bytes + pending, i - pending);
-    pending = i + 1;
-    switch (c) {
-      case '"':
-        out_ += "\\\"";
-        break;
-      case '\\':
-        out_ += "\\\\";
-        break;
-      case '\b':
-        out_ += "\\b";
-        break;
-      case '\f':
-        out_ += "\\f";
-        break;
-      case '\n':
-        out_ += "\\n";
-        break;
-      case '\r':
-        out_ += "\\r";
-        break;
-      case '\t':
-        out_ += "\\t";
-        break;
-      default: {
-        constexpr std::string_view hex = "0123456789abcdef";
-        out_ += "\\u00";
-        out_ += hex[c >> 4];
-        out_ += hex[c & 0xF];
-      }
+  // escapes what needs it among the `count` bytes from `i` on, eight at most
+  const auto escape_next = [&](std::size_t count) {
+    std::uint64_t marks = mark_bytes_to_escape(word_from(bytes + i, count));
+    for (; marks != 0; marks &= marks - 1) {
+      const std::size_t at = i + lowest_mark(marks);
+      out_.append(bytes + pending, at - pending);
+      append_escape(out_, static_cast<unsigned char>(bytes[at]));
+      pending = at + 1;
     }
   };
   // text with nothing to escape, the common case, is looked at eight bytes
-  // at a time and copied in one run; a word holding something to escape is
-  // gone through byte by byte
+  // at a time and copied in one run; in a word holding something to escape,
+  // only the bytes that need it are stopped at
   while (i + 8 <= text.size()) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes + i, sizeof word);
-    if (!has_byte_to_escape(word)) {
-      i += 8;
-      continue;
-    }
-    for (const std::size_t end = i + 8; i < end; ++i) escape_byte();
+    if (has_byte_to_escape(word)) escape_next(8);
+    i += 8;
   }
   if (i < text.size()) {
     // the last few bytes: in a longer text, the last eight are looked at
-    // once more as a word, which saves the byte loop on plain text
+    // once more as a word, which saves marking the rest on plain text
     std::uint64_t word = 0;
     if (text.size() >= 8) std::memcpy(&word, bytes + text.size() - 8, sizeof word);
     if (text.size() < 8 || has_byte_to_escape(word)) {
-      for (; i < text.size(); ++i) escape_byte();
+      escape_next(text.size() - i);
     }
   }
   out_.append(bytes + pending, text.size() - pending);
